The reader benchmark writes its two input files without checking that the writing works. If a file cannot be opened, for instance because the temporary directory is read-only, the program goes on to print through a null stream. If the disk fills up, the benchmark carries on with files that are cut short and with wrong byte counts. When opening, writing or closing either file fails, the benchmarks that use the pair should be skipped with a message naming the file and the system's reason, and no partial file should remain. Successful runs should behave as before.

writefiles opens the match file and the open-format file with std::fopen and uses both streams straight away. Neither result is compared with null. The first std::fprintf, the one that writes the "# args=" line, therefore runs on whatever std::fopen returned. When the directory refuses new files, that is a null pointer, and printing through it is undefined behaviour. In practice this is most likely a crash before any benchmark row appears, with no hint of the path or the cause.

The second weakness is in the counting. Each std::fprintf result is cast to std::uint64_t and added to matchbytes or openbytes. The function returns a negative value on failure, and the cast turns -1 into 18446744073709551615. Adding that to an unsigned 64-bit total wraps around, so a total of 1000 becomes 999. A failed write is thus recorded as one byte fewer, and the loop carries on with the next match as if nothing had happened.

The third weakness is at the end, where both std::fclose results are discarded. Streams are buffered, so the last block only reaches the file when the stream is closed. A disk that fills up at exactly that moment shows no earlier failure at all: every std::fprintf has returned a positive count, and only std::fclose knows that the tail is missing. Checking the opens and the prints alone would leave this case uncovered.

It is tempting to rely on the readers to notice a short file, but for the open format that is not enough. The weight is an optional fifth integer, and a last line without a newline is still read as a line. If the last line should be "100 119 200 219 40" and the file stops after "100 119 200 219 4", the line still parses and the number of fragments is still right. The benchmark would then report a time for a file that is not the one it meant to write. The place that writes the file has to decide whether it is whole.

I keep the outcome in Benchfiles itself, as a string named error that is empty when both files are complete. The record is already kept per count and handed to both benchmark functions, so the failure travels with the paths and byte counts and needs no second channel. It also means that a failed pair is remembered as failed, and a later benchmark with the same count gets the same explanation without writing a million lines again. I give the member an empty initializer, like the zeros of the byte counts, because writefiles initializes the record with the two paths only.

Three small helpers carry the checks. notefailure builds the message from the action, the path and the text for errno, and it keeps only the first failure, since later ones usually follow from it. It copies errno before building any string, so that nothing in between can change the value. countwritten adds a non-negative std::fprintf result to the right total and passes a negative one to notefailure. closewritten closes a stream that was opened and treats a failing std::fclose as a failed write, because that is what it means here. The messages follow the form of the engine's own file errors, such as "cannot open file", the quoted path, and then the reason.

The other obvious choice is to end the program on the first failure, with a message on standard error. I prefer not to, because one count failing need not stop the others. The smoke benchmark asks for 1000 fragments and the two comparison rows for 1000000, so a nearly full disk may well hold the small pair and not the large one. benchmark::State::SkipWithError exists for this situation: it marks the affected row with the text and lets the rest run. I pass it a C string, as the present calls do.

Inside writefiles the control flow stays simple. Both opens are attempted and each null result is noted. The "# args=" line is printed only if error is still empty, and the match loop stops as soon as it is not. Both paths then meet at the closing, which skips a stream that was never opened. If the match file opens and the open-format file does not, the first stream is still closed properly.

After the closing, a failed pair is removed at once. On a full disk this matters, because a large partial file would otherwise hold its space until the program ends and could make later counts fail as well. Removing a path that was never created does no harm, and neither does a second std::remove at the end of the program, since the result is not used for anything.

Take a read-only temporary directory as the first example. Today match is null and goes into std::fprintf. With the checks, error becomes a text of the form cannot open file "<path>.match": Permission denied or whatever reason the system gives, nothing is printed to either stream, and both comparison rows are skipped with that text. As the second example, take a disk that fills up in the middle of the loop. Today the negative result lowers the total by one and the loop continues. With the checks, the total stays as it was, the loop ends before the next match, and the message says "cannot write file".

Both matchfileread and openformatread have to look at error before their timing loop and return after SkipWithError. Returning there also avoids setting item and byte rates for a row that measured nothing. Either reader skips even if only the other one's file failed. That is deliberate: the point of the program is to compare the two rows, and one row without its counterpart says little.

For a successful run the format strings, their arguments and the byte counts are unchanged, so the files are the same as before. The checks run while the files are being written, outside the timed loops, so they do not affect the measurements. A test should pin down that the smoke benchmark still completes normally, and that with an unwritable temporary directory it reports the skip message instead of crashing. Writing to a very small file system would cover the failure that appears only during printing or closing, together with the absence of leftover files.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,11 +27,40 @@
 namespace {
 
 // The two files of count fragments, written once per count and removed at
-// the end of the program.
+// the end of the program. When one of them could not be written whole, error
+// names it with the system's reason and neither file is kept.
 struct Benchfiles {
   std::string matchfile, openfile;
   std::uint64_t matchbytes = 0, openbytes = 0;
+  std::string error{};  // empty: both files are complete
 };
+
+// Keeps the first failure of the writing, with the reason in errno; later
+// ones mostly follow from it.
+void notefailure(Benchfiles &files, const char *action, const std::string &path) {
+  const int reason = errno;
+  if (files.error.empty()) {
+    files.error =
+        std::string("cannot ") + action + " file \"" + path + "\": " + std::strerror(reason);
+  }
+}
+
+// Adds the result of an fprintf to path to bytes; a negative one is a failure.
+void countwritten(Benchfiles &files, std::uint64_t &bytes, const std::string &path, int printed) {
+  if (printed < 0) {
+    notefailure(files, "write", path);
+  } else {
+    bytes += static_cast<std::uint64_t>(printed);
+  }
+}
+
+// Closes the stream of path if it was opened. The last buffer is written
+// here, so a full disk may show only now.
+void closewritten(Benchfiles &files, std::FILE *stream, const std::string &path) {
+  if (stream != nullptr && std::fclose(stream) != 0) {
+    notefailure(files, "write", path);
+  }
+}
 
 int digits(std::uint64_t v) { return static_cast<int>(std::to_string(v).size()); }
 
@@ -49,21 +80,39 @@
   const int wl = last <= 999 ? 2 : last <= 9999 ? 3 : last <= 99999 ? 4 : 5;
   const int wp = digits(last);
   std::FILE *match = std::fopen(files.matchfile.c_str(), "w");
+  if (match == nullptr) {
+    notefailure(files, "open", files.matchfile);
+  }
   std::FILE *open = std::fopen(files.openfile.c_str(), "w");
-  files.matchbytes += static_cast<std::uint64_t>(
-      std::fprintf(match, "# args=-l 10 %s/matchfile/two\n", OSTRELIN_FIXTURE_DIR));
+  if (open == nullptr) {
+    notefailure(files, "open", files.openfile);
+  }
+  if (files.error.empty()) {
+    countwritten(files, files.matchbytes, files.matchfile,
+                 std::fprintf(match, "# args=-l 10 %s/matchfile/two\n", OSTRELIN_FIXTURE_DIR));
+  }
   for (const Genmatch &m : matches) {
+    if (!files.error.empty()) {
+      break;
+    }
     const double evalue = std::pow(2.0, -2.0 * m.length) * 1e12;
-    files.matchbytes += static_cast<std::uint64_t>(
+    countwritten(
+        files, files.matchbytes, files.matchfile,
         std::fprintf(match, "%*u    %*u %*u   D %*u    %*u %*u %3d %s   %.2e %*u    100.00\n", wl,
                      m.length, 1, 0U, wp, m.pos1, wl, m.length, 1, 0U, wp, m.pos2, 0,
                      evalue >= 1e-99 ? " " : "", evalue, wl + 1, 2 * m.length));
-    files.openbytes += static_cast<std::uint64_t>(
+    countwritten(
+        files, files.openbytes, files.openfile,
         std::fprintf(open, "%u %u %u %u %u\n", m.pos1, m.pos1 + m.length - 1, m.pos2,
                      m.pos2 + m.length - 1, 2 * m.length));
   }
-  std::fclose(match);
-  std::fclose(open);
+  closewritten(files, match, files.matchfile);
+  closewritten(files, open, files.openfile);
+  if (!files.error.empty()) {
+    // At once, not at the end: a partial file may be what fills the disk.
+    std::remove(files.matchfile.c_str());
+    std::remove(files.openfile.c_str());
+  }
   return files;
 }
 
@@ -85,6 +134,10 @@
 // As a chaining with -silent reads a match file: its fragments only.
 void matchfileread(benchmark::State &state) {
   const Benchfiles &f = files(static_cast<std::uint64_t>(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     MatchFileInfo info;
     info.evaluesunused = true;
@@ -102,6 +155,10 @@
 
 void openformatread(benchmark::State &state) {
   const Benchfiles &f = files(static_cast<std::uint64_t>(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     Openformatfragments result;
     int rc = readopenformat(f.openfile.c_str(), 1.0, result);
